When an optimization job is built from an arbitrary set of bets, two rows with the same five numbers in a different order count as two bets. That inflates the starting set and can turn "Al directo" keys into sequential ones. Finding the distinct bets also takes far more working memory than the table itself when most rows are different, as with a whole system across several keys. Such rows should count as one bet, held in ascending index order, with much less memory for those large tables. First-appearance order, rejection of foreign numbers and the original row count must stay.

TrabajoDeApuestas turns a table of bets into a job by passing each row to index form and remembering what it has seen in two std::set objects. One, distintas, holds the five indices, and the other, conClave, holds the indices together with the key. The first decides which rows enter t.inicio, and the size of the second decides between TipoClave::AlDirecto and TipoClave::Secuencial. Both results depend on what the code considers the same bet.

Today that identity is the array exactly as it was read. The indices go into fila in column order and nothing sorts them, so a bet written backwards is a different element of the set. The function is meant to keep distinct bets, and a bet is a set of five numbers, so column order should not matter. The file reader used by the command line probably delivers ascending rows already, but this function accepts any table and should not depend on that.

A small input shows the effect. Take numeros {4, 9, 17, 23, 31, 40}, claves {1, 2}, and two rows: 4 9 17 23 31 with key 1, and 31 23 17 9 4 with key 2. The present lines produce the index rows 1 2 3 4 5 and 5 4 3 2 1, so t.inicio has two rows and conClave has two pairs. The test compares 2 with 2 · 2 = 4, fails, and the job gets sequential keys. With sorted indices there is one bet and still two pairs, 2 equals 1 · 2, and the job is "Al directo", which is what those two rows say.

The other weakness is cost. A std::set allocates one node per element, and on the usual 64-bit libraries each node carries about 32 bytes of links and colour before its payload of five or six bytes. The complete game has 3,162,510 bets. With ten keys each, that is 31,625,100 rows and as many nodes in conClave, which means well over a gigabyte of bookkeeping for a table of about 190 MB. Both sets are also still alive while GenerarSistemaTotal fills the condicionado system.

I want a compact representation that makes equality trivial. An index fits in six bits, because there are at most 54 numbers, so five indices take 30 bits and leave 34 bits of a 64-bit word for the row number. One word per row goes into a vector. Sorting that vector puts equal bets next to each other, and within each group the rows stay in table order because the row number is in the low bits. The ten-key example then needs about 253 MB, and the vector is released when the helper returns, before the full system is generated.

I considered a table of marks indexed by the rank of each combination, since RangoCombinacion exists in the same library. It would be smaller still for the largest inputs. However, a rank is only defined for five strictly ascending values, and the present loop lets through a row that repeats a number, such as 4 4 9 17 23. I would have to invent a new rejection for it, or risk two different rows sharing a rank. The packed word has no such precondition, so those rows are still accepted, with their indices now ascending.

Keeping the sets and only sorting fila before the insertion would be the smallest fix for the identity problem. It would leave the memory cost untouched, and large tables are exactly where running out of memory is likely. Since the grouping has to be reconsidered anyway, I prefer to solve both problems in one helper that returns the distinct rows and the number of bet and key pairs.

The order of t.inicio needs care. It is the starting point of the search, and the present loop appends a bet when it first appears. Sorting by bet would lose that order, so I keep the first word of each group, which has the lowest row number. I then sort those survivors by their row bits and unpack them. A table with bets B, A, B therefore still gives B, A.

Compacting the survivors in the same vector while walking it is safe. The write position never passes the read position, and the loop variable is a copy of the word, so overwriting a slot cannot change the value being examined. The current group is identified by the last word kept, so no second buffer is needed.

Counting the pairs follows the same walk. At the start of each group I copy the set of wanted keys into a bitset, and every key found there is cleared and counted once. A repeated row with the same key adds nothing, and a key outside claves adds nothing either, as today. For A/1, A/1, B/2, B/2 with keys 1 and 2, the count is 2 against 2 · 2 = 4, so the mode stays Secuencial, as the existing comment requires. The bitset covers all 256 byte values, so a strange key cannot index outside it.

Rejecting a foreign number stays just as strict. IndiceDeNumero leaves 0 for absent numbers, so after sorting, a missing number is always in the first position and a single comparison with 0 is enough. The function still returns std::nullopt at the first row that contains one. The difference is that the vector has already been reserved by then, which is harmless because it is freed on return.

There is a trade-off to accept. A long table that repeats a handful of bets needs only a few set nodes today, while the vector always takes eight bytes per row. That is of the same order as the five or six bytes per row that the table already occupies, so the worst case is bounded and predictable. An allocation failure still leaves the function as std::bad_alloc, just as a failed set insertion does now.

InicioDeSesion performs the same conversion from number to index with its own copy of the clamp to 54. I let both functions share one row conversion, so there is a single place that defines it. The session path does not sort and does not merge: it copies the converted indices in column order into the same number of rows, so its result is identical to the present one.

A test should pin down the reversed row with two keys, checking one row 1 2 3 4 5 in inicio, AlDirecto, and filasOriginales equal to 2. It should also cover first-appearance order with B, A, B, the A/1, A/1, B/2, B/2 case, a key that is not in claves, and a foreign number in the last column returning nullopt. An empty table is worth including too: it gives no starting rows, and with two or more keys it still selects AlDirecto because 0 equals 0, as it does now.

@@ -1,5 +1,6 @@
 /*
  * Turns either the session's last reduction or an arbitrary set of bets into an optimization job.
+ * In an arbitrary set, rows with the same five numbers are one bet, whatever order they come in.
  * Bets are held in index form over the job's numbers, and the condicionado system is the coverage
  * target. EjecutarTrabajo runs the job through the design library and maps a failed allocation to
  * an out-of-memory result. The improved bets are then mapped back to numbers with keys and written
@@ -18,8 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,99 @@
     for (std::size_t i = 0; i < numeros.size(); ++i)
         indice[std::min<std::size_t>(numeros[i], 54)] = static_cast<std::uint8_t>(i + 1);
     return indice;
+}
+
+// Una apuesta en forma índice: posiciones 1..n, con 0 donde el número no está en la lista.
+using FilaIndice = std::array<std::uint8_t, 5>;
+
+// La fila i (desde 1) de 'apuestas', en forma número, pasada a índices sin cambiar el orden.
+FilaIndice FilaEnIndices(const TablaApuestas& apuestas, std::int64_t i,
+                         const std::array<std::uint8_t, 55>& indice) {
+    FilaIndice fila{};
+    for (int k = 0; k < 5; ++k)
+        fila[static_cast<std::size_t>(k)] = indice[std::min<int>(apuestas.celda(i, k + 1), 54)];
+    return fila;
+}
+
+// Each row read is packed into one 64-bit word: the bet in the high 30 bits (6 per index, enough for
+// 1..54) and the row number in the low 34. Sorting the words puts equal bets together, and leaves
+// the rows of each bet in table order.
+constexpr int BitsIndice = 6;
+constexpr int BitsFila = 34;
+constexpr std::uint64_t MascaraIndice = (std::uint64_t{1} << BitsIndice) - 1;
+constexpr std::uint64_t MascaraFila = (std::uint64_t{1} << BitsFila) - 1;
+
+std::uint64_t Empaquetar(const FilaIndice& fila, std::int64_t i) {
+    std::uint64_t apuesta = 0;
+    for (const std::uint8_t indice : fila) apuesta = (apuesta << BitsIndice) | indice;
+    return (apuesta << BitsFila) | static_cast<std::uint64_t>(i);
+}
+
+FilaIndice Desempaquetar(std::uint64_t lectura) {
+    FilaIndice fila{};
+    std::uint64_t apuesta = lectura >> BitsFila;
+    for (std::size_t k = fila.size(); k > 0; --k) {
+        fila[k - 1] = static_cast<std::uint8_t>(apuesta & MascaraIndice);
+        apuesta >>= BitsIndice;
+    }
+    return fila;
+}
+
+struct ApuestasDistintas {
+    TablaApuestas filas{5};         // forma índice ascendente, en el orden en que aparecen
+    std::int64_t paresConClave = 0; // pares (apuesta, clave) distintos con una de las claves dadas
+};
+
+// Las apuestas distintas de una tabla en forma número; nullopt si alguna tiene un número que no está en
+// 'numeros'. Ocupa ocho bytes por fila leída mientras trabaja.
+std::optional<ApuestasDistintas> ReunirDistintas(const TablaApuestas& apuestas,
+                                                 const std::vector<std::uint8_t>& numeros,
+                                                 const std::vector<std::uint8_t>& claves) {
+    const auto indice = IndiceDeNumero(numeros);
+    std::vector<std::uint64_t> lecturas;
+    lecturas.reserve(static_cast<std::size_t>(apuestas.filas()));
+    for (std::int64_t i = 1; i <= apuestas.filas(); ++i) {
+        FilaIndice fila = FilaEnIndices(apuestas, i, indice);
+        std::sort(fila.begin(), fila.end());
+        // Ya ordenada, el 0 de un número que no está queda el primero.
+        if (fila.front() == 0) return std::nullopt;
+        lecturas.push_back(Empaquetar(fila, i));
+    }
+    std::sort(lecturas.begin(), lecturas.end());
+
+    std::bitset<256> buscadas;
+    for (const std::uint8_t clave : claves) buscadas.set(clave);
+    const bool hayClaves = apuestas.columnas() > 5;
+    ApuestasDistintas salida;
+    // The first reading of each bet is moved to the front of the same vector; the write position
+    // never passes the one being read.
+    std::size_t distintas = 0;
+    std::bitset<256> faltan;
+    for (const std::uint64_t lectura : lecturas) {
+        if (distintas == 0 || (lecturas[distintas - 1] >> BitsFila) != (lectura >> BitsFila)) {
+            lecturas[distintas++] = lectura;
+            faltan = buscadas;
+        }
+        if (!hayClaves) continue;
+        // Each wanted key counts once per bet, however many rows repeat it.
+        const std::uint8_t clave = apuestas.celda(static_cast<std::int64_t>(lectura & MascaraFila), 6);
+        if (faltan.test(clave)) {
+            faltan.reset(clave);
+            ++salida.paresConClave;
+        }
+    }
+    lecturas.resize(distintas);
+
+    // De vuelta al orden de la tabla.
+    std::sort(lecturas.begin(), lecturas.end(), [](std::uint64_t a, std::uint64_t b) {
+        return (a & MascaraFila) < (b & MascaraFila);
+    });
+    salida.filas.reservar(static_cast<std::int64_t>(distintas));
+    for (const std::uint64_t lectura : lecturas) {
+        const FilaIndice fila = Desempaquetar(lectura);
+        salida.filas.anadirFila(fila.data());
+    }
+    return salida;
 }
 
 } // namespace
@@ -75,9 +170,10 @@
     // count.
     const std::int64_t filas = std::min(s.apuestasReducidas, s.SistemaReducido.filas());
     TablaApuestas inicio(5, filas);
-    for (std::int64_t i = 1; i <= filas; ++i)
-        for (int k = 1; k <= 5; ++k)
-            inicio.celda(i, k) = indice[std::min<int>(s.SistemaReducido.celda(i, k), 54)];
+    for (std::int64_t i = 1; i <= filas; ++i) {
+        const FilaIndice fila = FilaEnIndices(s.SistemaReducido, i, indice);
+        std::copy(fila.begin(), fila.end(), inicio.fila(i));
+    }
     return inicio;
 }
 
@@ -105,31 +201,19 @@
     return t;
 }
 
-// Returns nullopt as soon as any bet uses a number outside 'numeros'. Repeated bets are kept once,
-// in the order they first appear, and the target is the full system of those numbers.
+// Returns nullopt as soon as any bet uses a number outside 'numeros'. Repeated bets, also those with
+// their numbers in another order, are kept once, in the order they first appear and with ascending
+// indices. The target is the full system of those numbers.
 std::optional<TrabajoOptimizacion> TrabajoDeApuestas(const TablaApuestas& apuestas,
                                                      const std::vector<std::uint8_t>& numeros,
                                                      const std::vector<std::uint8_t>& claves, int aciertos,
                                                      const PresupuestoOptimizacion& presupuesto) {
     TrabajoOptimizacion t;
     t.numeros = numeros;
-    const auto indice = IndiceDeNumero(numeros);
     // Las apuestas distintas, en forma índice; todas tienen que ser de esos números.
-    std::set<std::array<std::uint8_t, 5>> distintas;
-    std::set<std::pair<std::array<std::uint8_t, 5>, std::uint8_t>> conClave;
-    for (std::int64_t i = 1; i <= apuestas.filas(); ++i) {
-        std::array<std::uint8_t, 5> fila{};
-        for (int k = 0; k < 5; ++k) {
-            fila[static_cast<std::size_t>(k)] = indice[std::min<int>(apuestas.celda(i, k + 1), 54)];
-            if (fila[static_cast<std::size_t>(k)] == 0) return std::nullopt;
-        }
-        if (distintas.insert(fila).second) t.inicio.anadirFila(fila.data());
-        // A (bet, key) pair counts only when the table has a key column and that key is one of
-        // 'claves'.
-        if (apuestas.columnas() > 5 &&
-            std::find(claves.begin(), claves.end(), apuestas.celda(i, 6)) != claves.end())
-            conClave.emplace(fila, apuestas.celda(i, 6));
-    }
+    std::optional<ApuestasDistintas> distintas = ReunirDistintas(apuestas, numeros, claves);
+    if (!distintas) return std::nullopt;
+    t.inicio = std::move(distintas->filas);
     GenerarSistemaTotal(t.n(), t.condicionado);
     // For example, a 4-hit guarantee gives type 1.
     t.opciones.tipo = 5 - aciertos;
@@ -137,8 +221,9 @@
     t.claves = claves;
     // "Al directo" si cada apuesta venía con cada clave: los pares (apuesta, clave) distintos son todos.
     // Contar filas no basta: A/1, A/1, B/2, B/2 tiene tantas como dos apuestas por dos claves.
-    const bool alDirecto = claves.size() > 1 && static_cast<std::int64_t>(conClave.size()) ==
-                                                    t.inicio.filas() * static_cast<std::int64_t>(claves.size());
+    const bool alDirecto =
+        claves.size() > 1 &&
+        distintas->paresConClave == t.inicio.filas() * static_cast<std::int64_t>(claves.size());
     t.tipoClave = alDirecto ? TipoClave::AlDirecto : TipoClave::Secuencial;
     t.filasOriginales = apuestas.filas();
     return t;
